ChooseFate spells out closing the canvas and stopping without a GameManager twice, once per outcome, so the two branches can drift apart. Init checks for a DeathLevel of 9 or more although its loop bound already deals nothing there, and the number of cards dealt is hidden in an inclusive bound. State each of these once and plainly, with the same cards, odds, sounds and outcomes as today.

ChooseFate fades the cards and then splits on fate. Each branch plays its own sound, calls OffCanvas and returns if there is no GameManager, and only after that do the branches really differ. The good fate withdraws the pending loss and helps the player, while the bad one removes the player card and calls CheckRevive. The only difference in the opening steps is which sound plays, so a change to how the choice closes has to be made twice, and a reader has to compare the branches to see that they agree.

Init has a similar redundancy. TotalCardNumber is 8 - deathLevel, and the loop runs while i <= TotalCardNumber and i is below the number of slots. At DeathLevel 9, TotalCardNumber is -1, so the first comparison, 0 <= -1, already fails, and higher levels only make the number smaller. The surrounding deathLevel < 9 test therefore decides nothing. The inclusive bound also needs a comment to explain why one more card is dealt than the number the odds use.

In ChooseFate I pull the shared steps in front of the split: choose the sound from fate, call OffCanvas, look up the GameManager and return if there is none. The order that matters is kept, with the cards fading first, then the sound, then the canvas closing, then the game changes. The GameManager lookup moves behind OffCanvas, which should make no difference, since closing the canvas only starts sequences. ChooseCard reports both outcomes through this method, so I keep its signature and do not split it into two methods, one per outcome.

In Init I compute the number of cards once, as the smaller of TotalCardNumber + 1 and the slot count, and loop strictly below it. I leave TotalCardNumber itself at 8 - deathLevel, because it is a public member and the chance of a good fate is built on it. Turning it into the card count would shift those odds. With nine slots and DeathLevel 3, TotalCardNumber is 5 and the present loop deals slots 0 to 5, which is six cards. The new count is the smaller of 6 and 9, so it is also six. At DeathLevel 9 the present test skips the loop, while the new count is 0 and the loop body does not run. With only four slots at DeathLevel 3, both versions deal four. The comparison stays between signed integers, so a count below zero at still higher levels is harmless, and the comment about the inclusive bound has to be reworded because it would no longer be true.

A test should pin down the number of active slots at DeathLevel 3, 8 and 9, where nine slots give six, one and none, and that TotalCardNumber stays 5 at DeathLevel 3. For ChooseFate it should cover both outcomes with a GameManager present, checking that the good one clears IsLossPending and the bad one removes the player card. It should also call both without a GameManager, where the sound and the closing still happen and nothing else follows.

@@ -101,19 +101,18 @@
         slot->SetActive(false);
     }
     int deathLevel = SaveDataManager::Data().DeathLevel;
-    // This is the number the odds are built on, one less than the cards dealt, as the loop below
-    // includes its upper bound. At DeathLevel 3 it is 5: six cards, if there are enough slots, and
-    // a chance of one in five.
+    // This is the number the odds are built on, one less than the cards dealt. At DeathLevel 3 it
+    // is 5: six cards, if there are enough slots, and a chance of one in five.
     TotalCardNumber = 8 - deathLevel;
+    // Zero or less from DeathLevel 9 on, which deals nothing.
+    int dealt = std::min(TotalCardNumber + 1, static_cast<int>(Cards.size()));
     // ChooseCards is not emptied between deals, so this mark separates the cards added now from
     // earlier ones.
     size_t dealtBefore = ChooseCards.size();
-    if (deathLevel < 9) {
-        for (int i = 0; i <= TotalCardNumber && i < static_cast<int>(Cards.size()); ++i) {
-            GameObject* slot = Cards[static_cast<size_t>(i)];
-            if (ChooseCard* card = slot->GetComponent<ChooseCard>()) ChooseCards.push_back(card);
-            slot->SetActive(true);
-        }
+    for (int i = 0; i < dealt; ++i) {
+        GameObject* slot = Cards[static_cast<size_t>(i)];
+        if (ChooseCard* card = slot->GetComponent<ChooseCard>()) ChooseCards.push_back(card);
+        slot->SetActive(true);
     }
     for (size_t i = dealtBefore; i < ChooseCards.size(); ++i) {
         ChooseCards[i]->PlayStart();
@@ -136,12 +135,16 @@
 
 void ChooseFateManager::ChooseFate(bool fate) {
     for (ChooseCard* card : ChooseCards) card->FadeOut();
-    SoundManager* sound = SoundManager::Instance();
+    if (SoundManager* sound = SoundManager::Instance()) {
+        if (fate)
+            sound->PlaySoundRebirth();
+        else
+            sound->PlaySoundFateFail();
+    }
+    OffCanvas();
     GameManager* gm = GameManager::Instance();
+    if (!gm) return;
     if (fate) {
-        if (sound) sound->PlaySoundRebirth();
-        OffCanvas();
-        if (!gm) return;
         // The pending loss is withdrawn before the turns and the player's health are restored.
         gm->IsLossPending = false;
         gm->InverseTurnCount(10);
@@ -151,9 +154,6 @@
             player->SetValue(std::max(player->Value(), 1));
         }
     } else {
-        if (sound) sound->PlaySoundFateFail();
-        OffCanvas();
-        if (!gm) return;
         if (gm->playerCard) gm->DestroyCardAndFill(gm->playerCard->Position, 2);
         // Comes after the player card has been removed; neither step waits for the canvas to
         // finish fading.
